GetJointAngularKinematics can return a joint's angles, angular velocity or angular acceleration, but not the time derivatives of the individual angles. The velocity rows mix the three angle rates, so they cannot be read as the slopes of the angle curves. GetSegmentAngularKinematics already offers the plain rates through a negative order, whereas the joint getter returns only zeros for one. Let orders -1 and -2 return the first and second derivative of each joint angle, in the same unit setting as the other angular curves. Results for orders 0, 1 and 2 must stay the same.

GetJointAngularKinematics takes three angle series and turns them into one of three results. Order 0 writes the angles, order 1 the angular velocity and order 2 the angular acceleration. For the last two it first differentiates each angle with AngularStep into d1, and for order 2 into d2 as well. So the separate derivatives already exist inside the function, but they only feed the combined formulas and are never handed out.

That matters because a row of the order 1 result is not the slope of the matching angle row. The formula for out[0] is s3 * d[1] + c3 * c2 * d[0], which mixes the first and second rates by an amount that depends on the posture. Somebody who plots the first joint angle and wants to know how fast that angle changes gets a different quantity from order 1. The rates cannot always be recovered from the angular velocity either: with the second angle at 90 degrees, c2 is 0 and out[2] is the sum of the first and third rates, so those two cannot be separated.

The guard currently reads order < 0 || order > 2 and returns the freshly allocated matrix. A caller who asks for order -1 therefore gets four rows of zeros, which look like a joint that does not move. That is misleading, because GetSegmentAngularKinematics documents a negative order as the angle rates themselves. I want the joint getter to follow the same convention, so that the sign of the order means the same thing in both.

Using the sign also keeps the signature as it is. A separate getter or an additional parameter would need a declaration in the class, while the existing int already has room for the request. The plotting code calls this getter with code - 9, and its codes for this quantity probably start at 9, so no existing curve should land on a negative order. Offering the rates as a plot quantity would be separate work in that code.

Take a frame where the second angle is 0, the third is 90 degrees and the rates are 1, 2 and 0.5 radians per second, with Degre off. Order 1 gives 2, -1 and 0.5 in rows 0 to 2, and it will keep doing so. Order -1 gives 0, 0 and 0 today and will give 1, 2 and 0.5. With Degre on, the new result is about 57.3, 114.6 and 28.6 degrees per second, because the derivatives go through the same scale factor as the angles.

Row 3 needs a decision. Orders 1 and 2 store a magnitude there, but the root sum of squares of angle rates is not the size of any rotation, since the axes of the three turns are generally not perpendicular. With the second angle at 90 degrees and rates 1, 0 and -1, the angular velocity is zero, yet that root would be about 1.41. I leave row 3 at zero for the negative orders, as order 0 already does, and say so in the comment above the function.

The differentiation itself should not be duplicated. I derive the number of steps from the absolute value of the order, so -1 fills d1 and -2 fills d1 and d2 through the same AngularStep calls as orders 1 and 2. The rates then carry the same filtering and use the same spline or difference settings as the angular velocity built from them. The early return for negative orders sits after that loop and before the trigonometry, so the combined formulas are reached only with order 1 or 2 and need no new branch.

Orders outside -2 to 2 keep their present behaviour, an allocated matrix of zeros. I test the range before negating, because negating the smallest int would overflow. A joint without Axis has angle series of zeros, and differentiating those should give zero rates, so it needs no case of its own.

Writing three series into rows 0 to 2 with a scale is now needed for the angles and for both kinds of derivative, so a small helper in the unnamed namespace does it. It loops over the matrix's own column count, which is the frame count the matrix is created with. The order 0 branch uses it too and writes the same values to the same rows as before.

A test should pin down a joint whose angles change steadily, with the second and third angles away from zero, so that order 1 and order -1 clearly differ. It should compare order -1 with the known slopes away from the ends of the series, where filtering may disturb the values, and expect order -2 to be near zero there. It should also check the degree scaling, the zero in row 3, and that orders -3 and 3 still return zeros. If an existing test expects zeros for order -1, it conflicts with the request; I still have to check for one.

@@ -33,6 +33,14 @@
   return m.Joints[joint];
 }
 
+// Writes three angle series, or their derivatives, into rows 0 to 2 in the unit given by scale.
+// Row 3 keeps its zeros: the three turns are about axes that are in general not perpendicular, so
+// the root of the summed squares would not be the size of any rotation.
+void WriteAngleRows(Matrix2D& r, const Series (&series)[3], double scale) {
+  for (int c = 0; c < 3; ++c)
+    for (int f = 0; f < r.cols; ++f) r.Set(c, f, series[c][f] * scale);
+}
+
 }  // namespace
 
 Matrix2D* TKelvraModel::GetJointForce(int joint) const {
@@ -66,16 +74,22 @@
 }
 
 // Center serves only as a presence test and frame count here; the angles come from rows 8 to 10 of
-// Axis, or stay zero without it. For orders 1 and 2 the angle rates are combined into angular
-// velocity or acceleration components.
+// Axis, or stay zero without it. The sign of the order means the same as in the segment getter:
+//   0       the three angles
+//   1, 2    angular velocity or acceleration components, combined from the angle rates
+//   -1, -2  first or second time derivative of each angle by itself
+// The rows of a negative order are therefore the slopes (or their slopes) of the rows of order 0,
+// which those of orders 1 and 2 are not. Row 3 is the magnitude for orders 1 and 2, else zero.
 Matrix2D* TKelvraModel::GetJointAngularKinematics(int joint, int order) const {
   const TModelJoint* j = ComputedJoint(*this, joint);
   if (!j || !j->Center) return nullptr;
   const int frames = j->Center->cols;
   Matrix2D* r = new Matrix2D(4, frames);
   // Unlike the linear getter, an unknown order returns an allocated matrix that nothing has been
-  // written to.
-  if (order < 0 || order > 2) return r;
+  // written to. The range is tested before the sign is dropped, so the negation cannot overflow.
+  if (order < -2 || order > 2) return r;
+  const bool separateRates = order < 0;
+  const int steps = separateRates ? -order : order;  // times each angle is differentiated
   Series angles[3];
   for (int c = 0; c < 3; ++c) {
     angles[c].assign(frames, 0.0);
@@ -86,8 +100,7 @@
   // radians.
   const double scale = Degre ? model::kRadToDeg : 1.0;
   if (order == 0) {
-    for (int c = 0; c < 3; ++c)
-      for (int f = 0; f < frames; ++f) r->Set(c, f, angles[c][f] * scale);
+    WriteAngleRows(*r, angles, scale);
     return r;
   }
   const TRecipeSettings settings{Coupure, PointRate, SplineOn, Diff2, AvgOn};
@@ -95,12 +108,18 @@
   for (int c = 0; c < 3; ++c) {
     d1[c] = angles[c];
     AngularStep(d1[c], settings);
-    if (order == 2) {
+    if (steps == 2) {
       // The second derivative starts from the first, and both are kept because the acceleration
-      // formula uses them together.
+      // formula of order 2 uses them together; order -2 hands out the second alone.
       d2[c] = d1[c];
       AngularStep(d2[c], settings);
     }
+  }
+  // The separate derivatives are finished here; what follows mixes them into components along the
+  // axes of the moving frame.
+  if (separateRates) {
+    WriteAngleRows(*r, steps == 1 ? d1 : d2, scale);
+    return r;
   }
   for (int f = 0; f < frames; ++f) {
     const double c2 = std::cos(angles[1][f]), s2 = std::sin(angles[1][f]);
@@ -110,7 +129,7 @@
     if (order == 1) {
       // Angular velocity in the axes of the moving frame for successive x, y, z rotations, which
       // is why the first angle does not appear. With the second angle 0 and the third 90 degrees,
-      // rates (a, b, c) give (b, -a, c).
+      // rates (a, b, c) give (b, -a, c), where order -1 returns (a, b, c) itself.
       out[0] = s3 * d[1] + c3 * c2 * d[0];
       out[1] = c3 * d[1] - s3 * c2 * d[0];
       out[2] = s2 * d[0] + d[2];
